The catalog finding tests do work that no check needs. Every fixture makes the whole generator registry again. The screenshot test has a complete main window built and shown before it finds out that it is to be skipped. Where one filter text follows another, the box is emptied first, so the list is filtered and repainted an extra time with nobody looking at the result.

Please make these tests cheaper without losing a check. Also pin down that a filter typed over another one goes directly to the new text's rows, including out of an empty list.

This is test code, so the hot path is whatever the fixture and its typing helper repeat. Three things stand out. `registry_` is a plain member initialised from `make_generator_registry()`, `SetUp` builds and shows a `MainWindow` for every test, and the helper `type_into` is called twice wherever a new filter text replaces an old one. I have no timings for any of them, so I argue from the amount of work and not from measured seconds.

The registry comes first. gtest constructs a new fixture object per test, so the member initialiser runs once per test. Making the registry folds a key from the catalog's columns for the row of each generator, and the result is the same each time. The tests hold it as `const` and hand it on, and `MainWindow` takes it as a `const GeneratorRegistry&`. Nothing in the fixture therefore needs a private copy, and a function-local static gives one object per process.

I keep the name `registry_` and turn it into a reference to that static, so the lines that pass it on stay as they are. The window still dies before the registry, because `window_` belongs to the fixture and the static lives until the process exits. One assumption remains: a generator should keep no state of its own between calls. The registry's header says that what carries over between batches lives in the caller's family record, so this probably holds, and no test here makes more than one batch.

The second cost is the window. Creating a `MainWindow` makes the data folder, restores the controls and fills the seven catalogs, and `SetUp` then shows it and processes events. When `QINGHE_SCREENSHOT` is unset, the screenshot test reaches `GTEST_SKIP()` only after all of that has happened. I rename the `SetUp` body to `open_window()`, let `show_page` call it when `window_` is still null, and have the screenshot test call it explicitly after the skip check, since that test sets a font on the window before it shows a page.

A derived fixture that skips in its own `SetUp` would also work, but gtest wants one fixture class per suite name, so the screenshot test would have to change its suite. Someone may run it by its full name to refresh the picture in docs, so I prefer to leave the name alone. The lazy opening has one rule to respect: a test must call `show_page` or `open_window()` before it touches `window_` or looks up a control. I still have to check that the other tests begin with `show_page`.

The skip does not save everything. `registry_` is bound when the fixture is constructed, so a process that runs only the screenshot test still makes the registry once before it skips. Avoiding that would mean replacing the member by a call at each use, which spreads the change over several tests for a small gain. If the runner starts a process per test, the shared registry saves nothing either, while the skipped window and the cheaper typing still count.

The third cost is in the typing. In the table test each case calls `type_into` with an empty `QString()` and then with the case's text, and `type_into` ends with `processEvents()`. Take the step from "进位加法" to "8+9" on 一年级. Under the present lines the box goes to empty, the list is filtered for no text and its rows are shown and painted, and then the box goes to "8+9" and the list is filtered again for row 18. Only the second state is compared with `expected`. With the new lines Ctrl+A selects "进位加法" and the key press puts "8+9" in its place, so the box changes once and the events are processed once.

I cannot simply make `type_into` replace what the box holds. The Enter test types "的除法" into a box that should already hold "有余数", and its comment expects the filter 有余数的除法, so that call relies on appending. I therefore add `type_over` beside it and let both share `select_all` and `commit_text`. Calling `setText()` would be shorter still, but it bypasses the key handling, and these tests are meant to find rows the way a user does.

Typing over depends on the selection having taken effect. If Ctrl+A did nothing, the new text would join the old one and the failure would show up only as puzzling row numbers. `select_all` therefore expects `selectedText()` to equal `text()`, which also holds for an empty box, because an empty selection compares equal to an empty text. An empty box is the normal start on a page not filtered before, and there the text is just inserted. The case that repeats "连加" with the switch on is safe too: the click has already filtered by the text in the box, and typing the same text again leads to the same rows.

Clearing remains tested where its result matters, since the table test empties the box after its loop and then counts 96 rows. In the Enter test, the step to "13÷4" becomes a single `type_over`, and the check for row 63 alone stays as it is.

The new test pins down the direct transition, which the old sequence never exercised. On 一年级 it goes from "进位加法" with rows 18 and 49 to "连加" with rows 8, 40 and 55, which share none, then to "没有这样的题" with no rows, then to "18" with rows 18 and 61. A filter that only narrowed the rows already in sight would fail at the second step. These texts and rows should be the ones the table test already expects with the switch off.

The same test also records `textChanged` and expects exactly the four texts in order, which proves that the box is never empty in between and keeps the saving from being lost unnoticed. The recording lambda captures a local vector, so I connect it through a local `QObject` declared after that vector. The connection then ends before the vector is destroyed, whatever the window does later.

@@ -29,7 +29,9 @@
 
 class CatalogFinding : public ::testing::Test {
   protected:
-    void SetUp() override {
+    // Builds and shows the window, which fills all seven catalogs: left to the first page a
+    // test shows, so that a test that is skipped does not pay for it.
+    void open_window() {
         window_ =
             std::make_unique<MainWindow>(context_, registry_, folder_.filePath("data/config.abc"));
         window_->set_batch_sink([this](Batch batch) { shown_.push_back(std::move(batch)); });
@@ -37,7 +39,10 @@
         QApplication::processEvents();
     }
 
+    // The list of the page with that title, brought to the front; opens the window if need be.
     CatalogListView* show_page(const char* title) {
+        if (!window_)
+            open_window();
         QTabWidget* tabs = window_->tabs();
         for (int i = 0; i < tabs->count(); ++i)
             if (tabs->tabText(i) == qt(title))
@@ -53,18 +58,39 @@
         return found;
     }
 
-    // Types `text` into the box, one key press for the whole text, as an input method
-    // commits it; an empty text clears the box with Ctrl+A and Backspace.
+    // Ctrl+A in the box.
+    static void select_all(QLineEdit* box) {
+        QKeyEvent keys(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
+        QApplication::sendEvent(box, &keys);
+        EXPECT_EQ(box->selectedText(), box->text());
+    }
+
+    // One key press for the whole text, as an input method commits it.
+    static void commit_text(QLineEdit* box, const QString& text) {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
+        QApplication::sendEvent(box, &key);
+    }
+
+    // Types `text` in place of what the box holds. The box changes once, so the list is
+    // filtered and painted for the new text alone; clearing the box first would do both
+    // for an empty filter as well.
+    static void type_over(QLineEdit* box, const QString& text) {
+        box->setFocus();
+        select_all(box);
+        commit_text(box, text);
+        QApplication::processEvents();
+    }
+
+    // Types `text` into the box after what it holds; an empty text clears the box with
+    // Ctrl+A and Backspace.
     static void type_into(QLineEdit* box, const QString& text) {
         box->setFocus();
         if (text.isEmpty()) {
-            QKeyEvent select_all(QEvent::KeyPress, Qt::Key_A, Qt::ControlModifier);
-            QApplication::sendEvent(box, &select_all);
+            select_all(box);
             QKeyEvent erase(QEvent::KeyPress, Qt::Key_Backspace, Qt::NoModifier);
             QApplication::sendEvent(box, &erase);
         } else {
-            QKeyEvent key(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, text);
-            QApplication::sendEvent(box, &key);
+            commit_text(box, text);
         }
         QApplication::processEvents();
     }
@@ -103,7 +129,12 @@
 
     QTemporaryDir folder_;
     AppContext context_;
-    const GeneratorRegistry registry_ = make_generator_registry();
+    // Made once for all the tests, which only read it.
+    static const GeneratorRegistry& shared_registry() {
+        static const GeneratorRegistry registry = make_generator_registry();
+        return registry;
+    }
+    const GeneratorRegistry& registry_ = shared_registry();
     std::unique_ptr<MainWindow> window_;
     std::vector<Batch> shown_;
 };
@@ -131,8 +162,7 @@
         auto* available = control<QCheckBox>("选择框_只显示功能有效_", c.stage);
         if (available->isChecked() != c.available_only)
             available->click();
-        type_into(control<QLineEdit>("编辑框_筛选_", c.stage), QString());
-        type_into(control<QLineEdit>("编辑框_筛选_", c.stage), qt(c.typed));
+        type_over(control<QLineEdit>("编辑框_筛选_", c.stage), qt(c.typed));
         std::vector<int> expected;
         for (int serial : c.shown)
             if (!c.available_only || is_available(*find_catalog_stage(c.stage), serial, registry_))
@@ -146,6 +176,27 @@
     control<QCheckBox>("选择框_只显示功能有效_", "一年级")->click();
     EXPECT_EQ(shown_serials(grade_one).size(),
               available_serials(*find_catalog_stage("一年级"), registry_).size());
+}
+
+TEST_F(CatalogFinding, TypingOverTheFilterGoesStraightToTheRowsOfTheNewText) {
+    CatalogListView* view = show_page("一年级");
+    auto* box = control<QLineEdit>("编辑框_筛选_", "一年级");
+    std::vector<QString> texts;
+    QObject listener;  // ends the connection before `texts` goes
+    QObject::connect(box, &QLineEdit::textChanged, &listener,
+                     [&texts](const QString& text) { texts.push_back(text); });
+    type_into(box, qt("进位加法"));
+    EXPECT_EQ(shown_serials(view), (std::vector<int>{18, 49}));
+    type_over(box, qt("连加"));  // no row in common with the last
+    EXPECT_EQ(shown_serials(view), (std::vector<int>{8, 40, 55}));
+    type_over(box, qt("没有这样的题"));
+    EXPECT_TRUE(shown_serials(view).empty());
+    type_over(box, qt("18"));  // out of an empty list
+    EXPECT_EQ(shown_serials(view), (std::vector<int>{18, 61}));
+    // One change of the box for each text: it was never empty in between.
+    const std::vector<QString> expected = {qt("进位加法"), qt("连加"), qt("没有这样的题"),
+                                           qt("18")};
+    EXPECT_EQ(texts, expected);
 }
 
 TEST_F(CatalogFinding, EnterInTheFilterRunsTheOneRowLeftAndAHiddenRowIsNotChosen) {
@@ -164,8 +215,7 @@
         if (is_available(*find_catalog_stage("二年级"), serial, registry_))
             available.push_back(serial);
     ASSERT_EQ(shown_serials(view), available);
-    type_into(box, QString());
-    type_into(box, qt("13÷4"));  // row 63's example alone
+    type_over(box, qt("13÷4"));  // row 63's example alone
     ASSERT_EQ(shown_serials(view), std::vector<int>{63});
     press_enter(box);
     ASSERT_EQ(shown_.size(), 1u);
@@ -209,6 +259,7 @@
     const QByteArray target = qgetenv("QINGHE_SCREENSHOT");
     if (target.isEmpty())
         GTEST_SKIP() << "QINGHE_SCREENSHOT names the PNG to write";
+    open_window();
     QFont face(QStringLiteral("Noto Sans Mono CJK SC"));  // the program's form face
     face.setStyleHint(QFont::TypeWriter);
     face.setPixelSize(12);
